Every request that NewRequest creates gets a fixed 15-second total limit and no separate limit for connecting. On a slow link 15 seconds can be too short, and an unreachable server can use up all of them. Let an installation set both limits in whole seconds through the environment variables HTTP_TASK_TIMEOUT and HTTP_TASK_CONNECT_TIMEOUT, accepting 1 to 300. An unset or unusable value must leave today's behaviour for that limit, and a connect limit above the total counts as the total. Reading the variables once per process is enough.

NewRequest creates the request object and sets exactly one option on it, "timeout", with the constant kRequestTimeoutSeconds, which is 15. That number is compiled in, so nobody who runs the program can change it. The module defines "timeout" as the total time of a request in seconds, so the 15 seconds cover connecting, sending and receiving together.

One number has to serve two different situations. On a slow but working link, a reply that needs 20 seconds is lost although it would have arrived. With an unreachable server, the connection attempt alone may take the full 15 seconds before the failure is known, unless the module has a shorter connect limit of its own. Raising the constant helps the first case and makes the second one worse. The module already knows a separate "connect_timeout" option, also in seconds, but NewRequest does not set it.

I want both limits to be adjustable without a rebuild. A setter on the task would be the obvious alternative, but it needs a declaration in the class and code in every starter that wants a different value. The right limit depends on the network of the installation and not on the single call, so a process-wide source fits better. Environment variables give me that with std::getenv alone. I name them HTTP_TASK_TIMEOUT and HTTP_TASK_CONNECT_TIMEOUT.

NewRequest is the right place to apply the limits. The calls that fetch the vip_type record and set the user score build their own requests, and they also get them from NewRequest, so they follow the same limits without any change of their own.

The value needs strict parsing. AtoiClamped is available, but it stops at the first character that is not a digit, so it would read "30s" as 30 and "abc" as 0. I prefer std::from_chars together with a check that the whole text was consumed, so that only a plain number counts. Leading white space, a plus sign or a trailing unit make the value unusable, and a number too large for int32_t is reported through the error code. In all these cases the fallback applies.

The range matters as much as the syntax. For "timeout", the module takes 0 to mean no limit at all, and a request without a limit could keep its task in the Running state for as long as the server stays silent. I therefore refuse 0 and negative numbers, and I cap the accepted range at 300 seconds. A value outside 1 to 300 falls back instead of being clamped, because a number such as 15000 is more likely a mistaken unit than a wish for the maximum.

The two fallbacks differ on purpose. For the total limit it stays 15. For the connect limit it is 0, which in RequestTimeouts means that "connect_timeout" is not set at all, so the module keeps whatever default it has. With neither variable set, NewRequest therefore makes the same single SetOption call with the same value as it does now. Connecting is part of the total time, so a connect limit above the total can have no effect, and I lower it to the total to keep the pair consistent.

Two examples show the difference. With HTTP_TASK_TIMEOUT=40 and HTTP_TASK_CONNECT_TIMEOUT=5, the present code ignores both and sets "timeout" to 15; afterwards the request gets "timeout" 40 and "connect_timeout" 5. With HTTP_TASK_TIMEOUT=30s and HTTP_TASK_CONNECT_TIMEOUT=60, the present code again sets only 15. Afterwards the total is still 15, because "30s" is not a plain number, and "connect_timeout" is 15, because 60 is lowered to the total.

I read the environment once, in a function-local static. Its initialisation is thread-safe, and after the first request no task calls getenv through this path any more. That matters because getenv may race with a host program that changes its environment on another thread. The cost is that a later change of the variables has no effect until the process restarts, which is acceptable for an installation setting. A host that wants to set them from code has to do so before the first request is created.

A test should use a request object that records its SetOption calls. It should pin down that "timeout" is 15 and "connect_timeout" is absent without the variables, that 40 and 5 arrive as given, that "0", "-1", "301", "30s" and an empty text each fall back, and that 1 and 300 are accepted. It should also cover the connect limit above the total. Because the values are read once, each combination needs its own process with the variables set before the first request. Existing tests keep their present results as long as their environment does not define either variable.

@@ -3,9 +3,15 @@
  * signed query and Hand gives it to the network module; the module's event later enters through
  * OnEvent and DeliverEvent, which choose the reply or the failure path. The run counter and the
  * reported flag join these halves, so an exception late in a run can be matched to its own run and
- * not reported twice.
+ * not reported twice. The time limits of a request can be set through the environment; see
+ * RequestTimeouts.
  */
 #include "net/http_task_ex.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/status.h"
 #include "core/user_info_data.h"
@@ -20,11 +26,52 @@
 namespace tolvid {
 namespace {
 
+// The total limit when the environment gives none.
 constexpr int32_t kRequestTimeoutSeconds = 15;
+// The longest limit the environment may set: a silent server keeps the task Running that long.
+constexpr int32_t kMaxTimeoutSeconds = 300;
+constexpr char kTimeoutVariable[] = "HTTP_TASK_TIMEOUT";
+constexpr char kConnectTimeoutVariable[] = "HTTP_TASK_CONNECT_TIMEOUT";
+
+// The limits of every request, in seconds.
+struct RequestTimeouts {
+  int32_t total = kRequestTimeoutSeconds;
+  int32_t connect = 0;  // 0: not set, the module keeps its default
+};
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find(u'\r') != std::u16string_view::npos ||
          text.find(u'\n') != std::u16string_view::npos;
+}
+
+// The seconds in the environment variable `name`, or `fallback` when it is unset, is not a plain
+// whole number or lies outside 1 to kMaxTimeoutSeconds. 0 is refused because the module takes it
+// as no limit at all.
+int32_t SecondsFromEnvironment(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+  return seconds;
+}
+
+RequestTimeouts ReadRequestTimeouts() {
+  RequestTimeouts timeouts;
+  timeouts.total = SecondsFromEnvironment(kTimeoutVariable, timeouts.total);
+  timeouts.connect = SecondsFromEnvironment(kConnectTimeoutVariable, timeouts.connect);
+  // Connecting is part of the total, so a longer connect limit could never take effect.
+  if (timeouts.connect > timeouts.total) timeouts.connect = timeouts.total;
+  return timeouts;
+}
+
+// Read once per process: getenv may race with a host that changes its environment later.
+const RequestTimeouts& GetRequestTimeouts() {
+  static const RequestTimeouts timeouts = ReadRequestTimeouts();
+  return timeouts;
 }
 
 }  // namespace
@@ -176,7 +223,9 @@
   CHttpTaskManagerEx* manager = FindHttpTaskManager();
   netul::IHttpRequest* request = manager == nullptr ? nullptr : manager->CreateRequest();
   if (request == nullptr) return nullptr;
-  request->SetOption("timeout", kRequestTimeoutSeconds);
+  const RequestTimeouts& timeouts = GetRequestTimeouts();
+  request->SetOption("timeout", timeouts.total);
+  if (timeouts.connect != 0) request->SetOption("connect_timeout", timeouts.connect);
   request_id_.store(request->GetId());
   return request;
 }
